The tests for StandardOutput cover plain writes, raw writes and flushing, but they do not check text the program echoes, a change of destination with send_to, or failed(). Echoing keeps an escape sequence in an argument from acting on the user's terminal, and failed() tells the program not to end with success, so a regression in either should not pass unnoticed. Please cover echoed text in a capture, on a pipe and on a terminal, send_to on a pipe and on a capture, and a write that the device refuses. Existing checks must stay.

The suite describes three kinds of destination: a capture kept in memory, a pipe that receives bytes unchanged, and a terminal that receives code page 437 glyphs as UTF-8. Its introductory comment names write_raw as the one exception to the terminal rule. That is no longer the whole story, because StandardOutput also declares echo, format_echoing, send_to and failed, and the tests exercise none of them. The comment and the checks both have to grow to match the interface.

The most important of these is echo. Its declaration promises that on a terminal the bytes 0-31 and 127 are shown as glyphs too, whereas the terminal test expects write to send 0x01 and 0x7F unchanged. The two functions therefore share the treatment of bytes above 127 and differ exactly on the control bytes. If someone later made echo call the same path as write, the present expectation "A\xE2\x94\x80\x01\x7F\xE2\x95\x90\n\xC3\x87\xC3\x87" would still hold, and the test would pass while escape sequences from an argument reached the terminal.

For the terminal I want an input in which each byte matters. I echo ESC, a closing bracket, BEL, CR, LF, BS, DEL and 0xC4. Passed through write, the first seven would probably arrive as they are, and only 0xC4 would change. Through echo, ESC must arrive as E2 86 90, the bracket as itself, BEL as E2 80 A2, CR as E2 99 AA, LF as E2 97 99, BS as E2 97 98, DEL as E2 8C 82 and 0xC4 as E2 94 80. These are the usual Unicode glyphs of code page 437, so the expected string can be written out as literal bytes, in the same way as the existing one.

format_echoing needs its own check on the terminal, because it mixes both rules in one call. With the format "\xCD%s\n" and ESC as the echoed text, the 0xCD becomes E2 95 90, the ESC becomes E2 86 90, and the final LF stays a real LF. An implementation that echoed the whole formatted message would turn that LF into a glyph, and one that simply wrote the message would let the ESC through. A single call tells both mistakes apart from the right behaviour.

I put these terminal checks in the existing terminal test, after its first expectation, instead of writing a second test. The pseudo-terminal is already open at that point, and a separate test would have to repeat the setup or move it into a helper. A new StandardOutput on the same slave descriptor, in its own scope, flushes in its destructor, so the second drain reads just the echoed output. The existing expectation stays as it is. I reword its comment so that it says write is what leaves 0x01 and 0x7F unchanged, since that is now the contrast a reader needs.

On a pipe the rule is the opposite: echoed bytes go out as given. The existing pipe test has just flushed and drained when it reaches out.write("tail"), so an extra exchange fits there without disturbing either neighbouring expectation. I echo "\x1B[2J\x7F" and then format "%d\x08" into "<%s>\n", which must give "\x1B[2J\x7F<%d\x08>\n". The "%d" is deliberate, because echoed text may itself contain a percent sign and must not be read as a conversion. I flush and drain before the tail is written, so "tail" remains the whole result of the last drain and the comment about the earlier flush stays true.

The capture deserves a short test as well, because other tests probably compare messages through captured(). The existing test already treats a capture as something other than a terminal for write, and echo should follow the same rule. Echoing "\x1B]0;t\x07\r\n" and then formatting "a\x1B\xC4" into "no file '%s'\n" must leave all of those bytes in captured() in that order, with no glyph in place of any of them. This is a separate test, so that a failure names echoing directly.

For send_to, the point to pin down is which text goes where. The declaration says that buffered text goes first to the descriptor it was written for. With two pipes, I write "one", call send_to with the second pipe and write "two". The first pipe must then give "one" and the second "two". An implementation that merely replaced the descriptor would send "onetwo" to the second pipe and leave the first one empty, and both expectations would fail. I read the pipes after the object is destroyed, so the test checks the promised result and does not depend on the moment at which send_to hands the first part over.

A capture behaves differently: an output kept in memory keeps everything in memory even after send_to. The test gives it a real pipe, writes "before" as a line, redirects, writes "after" and flushes. It expects captured() to be "before\nafter" and the pipe to be empty. Checking the pipe matters, because a capture that also wrote to the descriptor could still hold the right text.

For failed() I need a write that reliably goes wrong. Closing the reader of a pipe is one option, but the writing process can then receive SIGPIPE, so the test would depend on how that signal is handled. /dev/full is simpler: it opens normally and refuses each write with ENOSPC, and the declaration of flush names it as an example. Not every system has this device, so the test skips when it cannot be opened, in the same way as the terminal test skips without a pseudo-terminal.

The failure test checks three moments. After line("lost") the text is just buffered, so failed() is still false. After the flush it must be true. After a second flush it must still be true, because the declaration says that it is true once a write has failed, and an implementation that reset it on each flush would hide the loss from the program's exit status. The first failure is also noted on standard error, so this test may print a message, which is harmless. In the pipe test I add the opposite check, that failed() is false after successful writes.

Nothing outside the tests has to change, and no new header is needed, since the headers for open, pipe and the flags are already included here. The comment at the top and the introduction of the suite should mention echoed text, the change of destination and the failed write, so that they describe what is checked. The extra drain calls each wait for a short idle period before they return, which adds a little time to the suite, but that is a fair price for reading back what arrives at the far end.

@@ -1,4 +1,5 @@
-// StandardOutput: the capture, a pipe (bytes unchanged) and a terminal (glyphs as UTF-8).
+// StandardOutput: the capture, a pipe (bytes unchanged) and a terminal (glyphs as UTF-8), with
+// echoed text, a change of destination and a failed write.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +20,9 @@
 // Checks what StandardOutput delivers to each kind of destination. Built without a descriptor it
 // keeps the text for captured(); built on one, it holds the text back until flush() or its
 // destructor. Bytes reach a capture or a pipe as given, while a terminal gets glyphs as UTF-8,
-// except through write_raw. The pipe and terminal tests read the far end back with drain.
+// except through write_raw. Echoed text reaches a terminal with its control bytes as glyphs too.
+// send_to changes the destination of what is written afterwards, not of what is already held
+// back; a capture stays a capture. The pipe and terminal tests read the far end back with drain.
 TEST(StandardOutput, CaptureKeepsOrderAndBytes) {
   using namespace std::string_literals;
   StandardOutput out;
@@ -43,6 +46,13 @@
   out.write("more");
   out.flush();
   EXPECT_EQ(out.captured(), "kept\nmore");
+}
+
+TEST(StandardOutput, CaptureKeepsEchoedBytes) {
+  StandardOutput out;
+  out.echo("\x1B]0;t\x07\r\n");
+  out.format_echoing("no file '%s'\n", "a\x1B\xC4");
+  EXPECT_EQ(out.captured(), "\x1B]0;t\x07\r\nno file 'a\x1B\xC4'\n");
 }
 
 TEST(StandardOutput, FormatOfAnyLength) {
@@ -83,6 +93,12 @@
     EXPECT_EQ(drain(fds[0]), "");  // nothing before the flush
     out.flush();
     EXPECT_EQ(drain(fds[0]), "\xC4\xCD\n\xB0\n\xE2\x94\x80");
+    // Echoed text goes to a pipe as given, and a % in it is not taken for a conversion.
+    out.echo("\x1B[2J\x7F");
+    out.format_echoing("<%s>\n", "%d\x08");
+    out.flush();
+    EXPECT_EQ(drain(fds[0]), "\x1B[2J\x7F<%d\x08>\n");
+    EXPECT_FALSE(out.failed());
     out.write("tail");
   }  // the destructor flushes
   // Just the tail arrives, which shows that the earlier flush left nothing behind to be sent
@@ -90,6 +106,52 @@
   EXPECT_EQ(drain(fds[0]), "tail");
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(StandardOutput, SendToSplitsTheOutput) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe(first), 0);
+  ASSERT_EQ(::pipe(second), 0);
+  {
+    StandardOutput out(first[1]);
+    out.write("one");
+    out.send_to(second[1]);  // "one" still belongs to the first pipe
+    out.write("two");
+  }
+  EXPECT_EQ(drain(first[0]), "one");
+  EXPECT_EQ(drain(second[0]), "two");
+  for (const int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
+}
+
+TEST(StandardOutput, SendToKeepsTheCapture) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  StandardOutput out;
+  out.line("before");
+  out.send_to(fds[1]);
+  out.write("after");
+  out.flush();
+  EXPECT_EQ(out.captured(), "before\nafter");
+  EXPECT_EQ(drain(fds[0]), "");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(StandardOutput, FailedWriteIsRemembered) {
+  // /dev/full opens normally and refuses each write with ENOSPC.
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  {
+    StandardOutput out(full);
+    out.line("lost");
+    EXPECT_FALSE(out.failed());  // only buffered so far
+    out.flush();
+    EXPECT_TRUE(out.failed());
+    out.flush();  // a later flush does not clear the failure
+    EXPECT_TRUE(out.failed());
+  }
+  ::close(full);
 }
 
 TEST(StandardOutput, TerminalGetsGlyphs) {
@@ -115,9 +177,19 @@
     out.write_raw("\xC3\x87");  // already UTF-8: unchanged
     out.flush();
   }
-  // 0x01 and 0x7F are expected unchanged, although cp437_to_unicode has glyphs for them. The final
+  // write sends 0x01 and 0x7F unchanged, although cp437_to_unicode has glyphs for them. The final
   // C3 87 appears twice: once translated from 0x80, once from write_raw.
   EXPECT_EQ(drain(master), "A\xE2\x94\x80\x01\x7F\xE2\x95\x90\n\xC3\x87\xC3\x87");
+  {
+    StandardOutput out(slave);
+    // Bytes that would act on the terminal (ESC, BEL, CR, LF, BS, DEL) arrive as glyphs.
+    out.echo("\x1B]\x07\r\n\x08\x7F\xC4");
+    // Only the echoed part is treated so: the LF of the format stays an LF.
+    out.format_echoing("\xCD%s\n", "\x1B");
+  }
+  EXPECT_EQ(drain(master),
+            "\xE2\x86\x90]\xE2\x80\xA2\xE2\x99\xAA\xE2\x97\x99\xE2\x97\x98\xE2\x8C\x82\xE2\x94\x80"
+            "\xE2\x95\x90\xE2\x86\x90\n");
   ::close(slave);
   ::close(master);
 }
